The main window tests put several behaviours into one long case. The embodiment test covers a product without embodiments, typed counts, column heads, the box of a count mark, undo and switching back. The test for opening and closing during mass measurement covers both events. When an early step goes wrong, later checks fail for reasons of their own and the test name says little. Let these behaviours stand as separate cases that start from a fresh window, keeping the present checks. Undo should be checked step by step, and masses should be followed to their result after a failed open.

EmbodimentsAreCountedInColumnsOfTheirOwn is really a chain of scenarios in one test body. It shows a product without embodiments and checks that the action "Counts of All Embodiments" is disabled. Then it shows ProductOfEmbodiments, types counts, undoes them, switches to one column per embodiment, checks heads, works the box of the sheet row and finally switches back. Each stage inherits whatever the previous one left behind.

That inheritance is the weakness. EXPECT macros do not stop a test, so a failure in the typed counts does not prevent the column checks from running on a document that still holds the typed value. Suppose the undo after typing "7" did nothing. The later check that the -02 column shows "1" would probably fail too, and the report would point at the columns although the undo is at fault.

The loop over the two typed cells has a subtler problem. Its braced list creates the QModelIndex for the object row At({0}) and for the use row At({0, 0}) before the first iteration begins. The first iteration then commits a count and triggers Undo. I know that the tree view's control may build all rows anew during a user's edit, so the second index may describe a row that has been replaced. Using it is only safe if the model happens to keep it valid.

I therefore want one case per cell, with the index taken just before it is used. The body of the loop is worth keeping as it is, because it compares the tooltip with the status message. It becomes a helper, TypeCountWhereTheTipSays, in a fixture that both cases use. The helper reads the last line of the tooltip, takes the embodiment name from it, types the count and expects the status line to name the same embodiment.

A separate fixture, MainWindowEmbodimentsTest, fits better than repeating the setup in every case. It derives from MainWindowTest, so it has the same window and the same user actions, and its SetUp shows the product with embodiments. I let SetUp process events once, so that anything the window defers is settled before a case triggers the switch. The case for a product without embodiments stays with MainWindowTest, since it needs the small gearbox.

Starting fresh also allows a stricter check after a typed count. With a new window there is exactly one step of the user's to take back, so after one Undo the Undo action must be disabled. In the combined test this could be asserted as well, but any leftover step from an earlier stage would confuse it. The present test also confirms, after the edits are undone, that the columns -01 and -02 show "2" and "1". I keep that confirmation in the helper by switching to the embodiment columns at the end.

As an example, take the object row. Under the present lines the tooltip's last line ends in an embodiment name, "7" is typed, the status must read "Count in embodiment " followed by that name, and Undo runs without an immediate check. Under the new lines the same comparison happens, and then Undo must be disabled and the two columns must read "2" and "1" right there. A broken undo is thus reported in the case that typed the count, for this row and not for the other one.

The column checks divide naturally. One case checks that the action is checked after the switch, that the Count column is gone and that both embodiments have their counts. Another checks the heads: the tooltip "Count for embodiment -02", and a font that is valid for the active embodiment's head and not for -01. Each of them calls SwitchCounts itself and looks up the column index again, because nothing carries over between cases.

The box test has a loose end. At present three Undo triggers follow one another, and only then is the box compared with Qt::PartiallyChecked. If one undo took back two presses and the next found nothing left, the final comparison would still pass. I check after each undo instead: the box must be unchecked, then checked, then partly checked. MemoryProduct documents each change by the user as one step, so these intermediate states are what the program promises.

Switching back currently ends with a single check that the Count column exists. As its own case it can say more at little cost: the action is no longer checked, the columns -01 and -02 are gone, and the row that showed "2" at the beginning shows "2" again. All of this mirrors what the present test already expects before and during the switched state.

The mass tests repeat a short sequence: LetEnd, wait for "1 part measured", process events. I give it a name, FinishMasses, because the new cases need it as well. The test that checks the expansion and the current row after the masses arrive also checks that the window is unmodified and Undo is disabled. Those last two checks concern the document and not the user's view of it, so they become their own case. The test with an open editor keeps its check of the typed "Lid" and only uses the shared sequence.

ClosingAndOpeningInTheMiddleOfMassesIsSafe mixes three events: opening a file, starting a new measuring and closing the window. I separate them. Opening reducer.json must bring SlowMeasuring::s_running from 1 to 0, and leftover events are then processed. A second measuring after that file must run alone, with s_running at 1, and reach its result. Closing and destroying the window must again bring the counter from 1 to 0. The old test does start masses a second time, but it closes the window before they finish, so it never shows that the second measuring works.

MassesGoOnAfterAFileThatCannotBeOpened has a similar gap. It reads "Measuring parts" after the failed open and stops there, although a status text alone could be stale. I let the measuring finish and check that the root still reads "Gearbox". The reference from StartSlowMasses is only good while the window holds the measuring, so I assert that s_running is 1 before using it. An ASSERT is right here, since continuing with a destroyed object would be undefined behaviour.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would name the stage in a failure, but it would leave the stale index and the inherited state in place. The cost of splitting is that more windows are built and that some test names change, so a filter that uses an old name has to be adapted. I also leave the wording of the status messages alone and add no expectation about the value shown while "7" stands in the cell, because the existing checks do not establish it.

@@ -4,7 +4,9 @@
  * measured in the background. Background masses come from SlowDocument, whose StartMeasuring hands
  * out a SlowMeasuring that finishes only after the test calls LetEnd, so each test decides when
  * results arrive. SlowMeasuring::s_running counts live measurings, which shows whether cancelling,
- * opening another file or closing the window destroyed them.
+ * opening another file or closing the window destroyed them. The tests of counts per embodiment
+ * have a fixture of their own, MainWindowEmbodimentsTest, which begins with a product that has two
+ * embodiments.
  */
 #include "platform/view/TreeTableView.h"
 #include "tests/desktop/WindowFixture.h"
@@ -104,6 +106,14 @@
         // StartMasses must have reached StartMeasuring, or the document holds no measuring to
         // return.
         return document.GetMeasuring();
+    }
+
+    /// Lets the measuring end, and returns when the window has told of its result.
+    void FinishMasses(SlowMeasuring& measuring) {
+        measuring.LetEnd();
+        WaitForText("1 part measured");
+        // What the window has put off until later is done here too.
+        QApplication::processEvents();
     }
 
     platform::TreeTableView* m_view = nullptr;
@@ -165,19 +175,34 @@
         .In({"e"});
 }
 
-TEST_F(MainWindowTest, EmbodimentsAreCountedInColumnsOfTheirOwn) {
+TEST_F(MainWindowTest, WithoutEmbodimentsTheirCountsCannotBeShown) {
     Show();
     // A product without embodiments cannot switch to counts per embodiment.
     EXPECT_FALSE(Action("Counts of All Embodiments")->isEnabled());
-    WindowFixture::Show(ProductOfEmbodiments());
-    EXPECT_EQ(TextAt({0}, Column("Count")), "2");
-    const auto tip = [&](const QModelIndex& index) { return index.data(Qt::ToolTipRole).toString().section('\n', -1); };
-    // What the status line says afterwards is told before.
-    for (const QModelIndex& cell : {At({0}, Column("Count")), At({0, 0}, Column("Count"))}) {
+}
+
+/// Begins with ProductOfEmbodiments in the window, and one column for its counts.
+class MainWindowEmbodimentsTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        WindowFixture::Show(ProductOfEmbodiments());
+        QApplication::processEvents();
+    }
+
+    /// From the one column of counts to a column for each embodiment, or back.
+    void SwitchCounts() {
+        Trigger("Counts of All Embodiments");
+        QApplication::processEvents();
+    }
+
+    /// Types a count into the cell and takes it back. What the status line says afterwards is told
+    /// before. Leaves the window with a column for each embodiment.
+    void TypeCountWhereTheTipSays(const QModelIndex& cell) {
+        const QString tip = cell.data(Qt::ToolTipRole).toString().section('\n', -1);
         // The last line of the tooltip ends with the name of the embodiment that a typed count
         // affects.
-        EXPECT_TRUE(tip(cell).startsWith("A count that is typed here stands in embodiment"));
-        const QString name = tip(cell).section(' ', -1);
+        EXPECT_TRUE(tip.startsWith("A count that is typed here stands in embodiment"));
+        const QString name = tip.section(' ', -1);
         Tree().setCurrentIndex(cell);
         Press(Qt::Key_F2);
         Type("7");
@@ -185,9 +210,32 @@
         // The status after typing names the same embodiment that the tooltip named.
         EXPECT_EQ(m_window->statusBar()->currentMessage(), "Count in embodiment " + name);
         Trigger("Undo");
-    }
-    Trigger("Counts of All Embodiments");
-    QApplication::processEvents();
+        QApplication::processEvents();
+        // The typed count was the only step.
+        EXPECT_FALSE(Action("Undo")->isEnabled());
+        // Both embodiments have their counts again.
+        SwitchCounts();
+        EXPECT_EQ(TextAt({0}, Column("-01")), "2");
+        EXPECT_EQ(TextAt({0}, Column("-02")), "1");
+    }
+};
+
+TEST_F(MainWindowEmbodimentsTest, OneColumnHoldsTheCountsAtFirst) {
+    EXPECT_TRUE(Action("Counts of All Embodiments")->isEnabled());
+    EXPECT_FALSE(Action("Counts of All Embodiments")->isChecked());
+    EXPECT_EQ(TextAt({0}, Column("Count")), "2");
+}
+
+TEST_F(MainWindowEmbodimentsTest, ACountTypedForAnObjectGoesWhereTheTipSays) {
+    TypeCountWhereTheTipSays(At({0}, Column("Count")));
+}
+
+TEST_F(MainWindowEmbodimentsTest, ACountTypedForAUseGoesWhereTheTipSays) {
+    TypeCountWhereTheTipSays(At({0, 0}, Column("Count")));
+}
+
+TEST_F(MainWindowEmbodimentsTest, EachEmbodimentHasAColumnOfCounts) {
+    SwitchCounts();
     EXPECT_TRUE(Action("Counts of All Embodiments")->isChecked());
     // In this mode the single Count column is replaced by one column for each embodiment, -01 and
     // -02.
@@ -195,11 +243,20 @@
     const int last = Column("-02");
     EXPECT_EQ(TextAt({0}, Column("-01")), "2");
     EXPECT_EQ(TextAt({0}, last), "1");
+}
+
+TEST_F(MainWindowEmbodimentsTest, HeadsTellTheirEmbodimentAndWhichIsActive) {
+    SwitchCounts();
+    const int last = Column("-02");
     EXPECT_EQ(Tree().model()->headerData(last, Qt::Horizontal, Qt::ToolTipRole).toString(), "Count for embodiment -02");
     // Only the -02 column, for the active embodiment, has its own font in the header.
     EXPECT_TRUE(Tree().model()->headerData(last, Qt::Horizontal, Qt::FontRole).isValid());
     EXPECT_FALSE(Tree().model()->headerData(Column("-01"), Qt::Horizontal, Qt::FontRole).isValid());
-
+}
+
+TEST_F(MainWindowEmbodimentsTest, SpaceMovesTheBoxAndEachPressIsUndoneByItself) {
+    SwitchCounts();
+    const int last = Column("-02");
     const auto box = [&] { return At({1}, last).data(Qt::CheckStateRole).toInt(); };
     // The sheet row is partly checked in -02.
     EXPECT_EQ(box(), Qt::PartiallyChecked);
@@ -212,14 +269,23 @@
         QApplication::processEvents();
         EXPECT_EQ(box(), state);
     }
-    Trigger("Undo");
-    Trigger("Undo");
-    Trigger("Undo");
-    // Three undos take back the three presses.
-    EXPECT_EQ(box(), Qt::PartiallyChecked);
-    Trigger("Counts of All Embodiments");
-    QApplication::processEvents();
+    // Three undos take back the three presses, one after the other.
+    for (const int state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+        Trigger("Undo");
+        QApplication::processEvents();
+        EXPECT_EQ(box(), state);
+    }
+}
+
+TEST_F(MainWindowEmbodimentsTest, SwitchingBackBringsTheOneColumnOfCountsBack) {
+    SwitchCounts();
+    SwitchCounts();
+    EXPECT_FALSE(Action("Counts of All Embodiments")->isChecked());
     EXPECT_NE(Column("Count"), -1);
+    EXPECT_EQ(Column("-01"), -1);
+    EXPECT_EQ(Column("-02"), -1);
+    // The column shows what it showed before.
+    EXPECT_EQ(TextAt({0}, Column("Count")), "2");
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedIsToldOfAndTheProductStays) {
@@ -248,15 +314,17 @@
     // The expansion and the current row are set before results arrive, to show that they survive
     // the results.
     Tree().setCurrentIndex(At({0, 1}));
-    measuring.LetEnd();
-    WaitForText("1 part measured");
-    QApplication::processEvents();
+    FinishMasses(measuring);
     EXPECT_TRUE(Tree().isExpanded(At({0})));
     EXPECT_EQ(Tree().currentIndex(), At({0, 1}));
     EXPECT_EQ(support::DumpView(*m_view, {.expandedOnly = true, .selection = true}),
               "Gearbox [Parts (x3) [Case | >>Pin (x2)+]]");
+}
+
+TEST_F(MainWindowTest, MeasuredMassesAreNoChangeOfTheUsers) {
+    FinishMasses(StartSlowMasses());
+    // Measured masses mark no change and add no undo step.
     EXPECT_FALSE(m_window->isWindowModified());
-    // Measured masses mark no change and add no undo step.
     EXPECT_FALSE(Action("Undo")->isEnabled());
 }
 
@@ -267,9 +335,7 @@
     Tree().setCurrentIndex(cell);
     Tree().edit(cell);
     Type("Lid");
-    measuring.LetEnd();
-    WaitForText("1 part measured");
-    QApplication::processEvents();
+    FinishMasses(measuring);
     auto* const line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(line);
     // The editor is still open, with the typed text unchanged, after the masses came in.
@@ -293,13 +359,29 @@
     EXPECT_EQ(SlowMeasuring::s_running, 0);
 }
 
-TEST_F(MainWindowTest, ClosingAndOpeningInTheMiddleOfMassesIsSafe) {
+TEST_F(MainWindowTest, OpeningAnotherFileStopsMasses) {
     StartSlowMasses();
     EXPECT_EQ(SlowMeasuring::s_running, 1);
     m_window->OpenFile(PRODUCT_TREE_SOURCES "/samples/reducer.json", {});
     // Opening another file destroyed the running measuring.
     EXPECT_EQ(SlowMeasuring::s_running, 0);
+    // Events left over from the measuring still run.
+    QApplication::processEvents();
+}
+
+TEST_F(MainWindowTest, MassesAreMeasuredAgainAfterAnotherFile) {
     StartSlowMasses();
+    m_window->OpenFile(PRODUCT_TREE_SOURCES "/samples/reducer.json", {});
+    SlowMeasuring& measuring = StartSlowMasses();
+    // The first measuring is gone, and the second one runs alone.
+    EXPECT_EQ(SlowMeasuring::s_running, 1);
+    FinishMasses(measuring);
+    EXPECT_EQ(At({}).data().toString(), "Gearbox");
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowStopsMasses) {
+    StartSlowMasses();
+    EXPECT_EQ(SlowMeasuring::s_running, 1);
     m_window->close();
     // Destroying the window also destroys a running measuring.
     m_window.reset();
@@ -309,10 +391,14 @@
 }
 
 TEST_F(MainWindowTest, MassesGoOnAfterAFileThatCannotBeOpened) {
-    StartSlowMasses();
+    SlowMeasuring& measuring = StartSlowMasses();
     m_window->OpenFile("missing.step", {});
     // A failed open leaves the product and its measuring in place.
     EXPECT_TRUE(ShowsText("Measuring parts"));
+    // The reference is good only while the window holds the measuring.
+    ASSERT_EQ(SlowMeasuring::s_running, 1);
+    FinishMasses(measuring);
+    EXPECT_EQ(At({}).data().toString(), "Gearbox");
 }
 
 } // namespace
